A head or body field of a trade request loses part of its value when its text is written in more than one piece. If a comment stands in the middle of the text, or plain text sits next to a CDATA section, head() and body() return only what comes before the first break, and the request carries on with the shortened value. Reading such a field should give all of its non-blank pieces, joined in document order, whether it is read by name or through the request's nodes. Fields written in one piece must read as they do now.

childText is the helper that turns a field into a string, and it does so with parent.child(name).text().get(). In pugixml, text() on an element resolves to the first PCDATA or CDATA child and looks no further. That is the whole value only while the element has a single text node. The parser starts a new text node whenever a comment, a processing instruction or a CDATA section interrupts the character data, so a perfectly legal field can hold two or three of them.

Take a cause field written as <cause>rate <![CDATA[<5%]]> only</cause>. The tree holds "rate ", "<5%" and " only" as three siblings, and body("cause") returns "rate " today. After the change it returns "rate <5% only". A second input is <cur_code><![CDATA[]]>CNY</cur_code>: its first text node is an empty CDATA section, so the field reads as an empty string now, and the whitelist trade, which asks for cur_code through required(), refuses a currency that was sent. With the pieces joined it reads "CNY".

Nothing in the constructor catches this. requireTextFields looks only for element children, and its throw is about child nodes that are elements. Split text is legitimately text, so it passes, and refusing it would be wrong: a client that wraps special characters in CDATA has done nothing improper. The fault is that the value is shortened without any signal.

The smallest fix would be to make childText loop over the text children and concatenate them. I decide against stopping there, because Request also hands out headNode(), bodyNode() and document(). Code that walks those nodes and calls text() itself would still see the first piece only, and two ways of reading one field could then disagree. Joining the pieces once, in the constructor, gives every reader the same value and lets childText stay as it is, with a comment saying why a single text() call is enough.

The join belongs after both requireTextFields calls, so a field holding an element is still refused with the same message before anything is altered. joinFieldText goes through each field of a part, collects the values of its PCDATA and CDATA children in order, keeps the first such node and removes the later ones. It takes next_sibling() before a removal, since a removed node can no longer lead to its neighbour. An absent body has no children, so the function does nothing for it.

I also want the join to ignore anything that is not text. With the parser options in use, comments probably never reach the tree, which still has to be checked, but isTextNode makes the result independent of that: a comment node would be left in place and its content would not leak into a value. For a field with one text node, split stays false and set_value is not called, so the node is left exactly as parsed.

Blank stretches need a word. By default pugixml drops character data made up only of whitespace, so a CDATA section placed on its own indented line reads as just its content. I leave that alone: keeping those nodes would put line breaks and indentation around values that read cleanly today. Whitespace attached to other characters is kept, as the space after "rate" shows. The joined value stays in the first node, so that node keeps its kind, PCDATA or CDATA, and document() then shows one text node where there were several.

Tests should pin down a body field split by a comment, one mixing plain text with CDATA, and one starting with an empty CDATA section and read through required(). The same split is worth checking in a head field such as session_id, and through bodyNode() with a plain text() call, since that is the reason for joining in the constructor. A field in one piece, an empty field and a request without a body should read as before, and a field with an element beside its text pieces should still be refused as malformed.

@@ -1,7 +1,8 @@
 /*
  * Parses trade request XML into a pugixml document and builds reply documents. Request checks, in
  * its constructor, that the text is well-formed, within size and depth limits, has root and head,
- * and holds only text in its fields, so later head() and body() reads see only plain text. Reply
+ * and holds only text in its fields. It then joins the text of a field that comments or CDATA
+ * sections split, so later head() and body() reads see the whole value as plain text. Reply
  * keeps the head and the single body values as elements. It lets addRows stream database rows as
  * ready-made text for each row set. serialize() then joins the head, the body values, the element
  * rows and that text into one document; errorReply uses the same path for a refusal.
@@ -19,7 +20,8 @@
 
 std::string childText(pugi::xml_node parent, const char* name) {
     // A missing element, or a missing parent node, gives an empty string, so an absent field and
-    // an empty field read the same.
+    // an empty field read the same. text() reads the first text node only, which is the whole
+    // value because the Request constructor has joined split text.
     return parent.child(name).text().get();
 }
 
@@ -74,6 +76,38 @@
             if (inner.type() == pugi::node_element)
                 throw TradeError(ret::kMalformed, std::string("请求报文格式错误：") + partName + "字段【" +
                                                       field.name() + "】不能含有子节点");
+}
+
+// Whether a node carries part of a field's value; comments and the like do not.
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Leaves each field of a head or body with at most one text node, holding the field's text pieces
+// in document order. The parser starts a new node at every comment and CDATA section.
+void joinFieldText(pugi::xml_node part) {
+    for (pugi::xml_node field : part.children()) {
+        pugi::xml_node first;
+        std::string whole;
+        bool split = false;
+        pugi::xml_node inner = field.first_child();
+        while (inner) {
+            // Read before the node may be removed.
+            const pugi::xml_node next = inner.next_sibling();
+            if (isTextNode(inner)) {
+                whole += inner.value();
+                if (!first) {
+                    first = inner;
+                } else {
+                    field.remove_child(inner);
+                    split = true;
+                }
+            }
+            inner = next;
+        }
+        // A field in one piece keeps its node as parsed.
+        if (split) first.set_value(whole.c_str());
+    }
 }
 
 } // namespace
@@ -93,6 +127,9 @@
     if (!root || !head_) throw TradeError(ret::kMalformed, "请求报文格式错误：缺少root/head节点");
     requireTextFields(head_, "head");
     requireTextFields(body_, "body");
+    // Done in the tree itself, so readers of headNode() and bodyNode() get whole values too.
+    joinFieldText(head_);
+    joinFieldText(body_);
 }
 
 std::string Request::head(const char* name) const {
